The tests of the last playable level check a gap after Level_2, but not a folder that lacks Level_1 or an unbroken run into two-digit numbers. Cover both cases, because a wrong count there would misstate how many levels can be played.

The check at the end of AGapEndsTheCount uses a root where Level_3 is missing, and it expects 2 although levels 4 and 10 exist. That pins down a gap in the middle of the numbering. LevelData documents the result as the highest n for which the levels 1 to n all exist, and two consequences of that rule are still unchecked: a folder without Level_1 must give 0, and an unbroken run must continue past 9.

Both cases guard against plausible mistakes. If the count started at the lowest level it found, a folder with levels 2 to 4 would give 4, and counting files would give 3, while the rule gives 0. The resource system can also list a collection sorted by name, and in that order Level_10 and Level_11 come before Level_2. A walk over such a list could stop at 1 for levels 1 to 11, where the right answer is 11. The existing root would already expose such a walk, because Level_10 comes before Level_2 there too, but its count ends at 2 and so never shows a run that continues past 9.

I write two separate tests instead of adding more roots to AGapEndsTheCount. The count is worked out once per resource root and kept, so the files have to exist before the first question about a root. The fixture already gives each test its own root, which makes that order easy to keep: create the files, set the root, then ask. Touch takes a full file name, which is clumsy for eleven consecutive levels, so a small fixture helper takes the first and last number and calls Touch for each. The files keep the "{}" content, because the count goes by which files exist.

Today no check covers a folder holding levels 2 to 4 or levels 1 to 11. The new tests expect 0 for the first folder and 11 for the second. Both values follow from the documented rule, so LastPlayableLevel itself needs no change. The new files lie below root, so the fixture's TearDown deletes them too.

@@ -249,6 +249,10 @@
     // content "{}" is no loadable level, as it lacks gridData: the count goes by which files
     // exist, not by what they hold.
     void Touch(const std::string& name) { std::ofstream(root / "Levels" / name) << "{}"; }
+    // Level_<first>.json to Level_<last>.json, both ends included.
+    void TouchLevels(int first, int last) {
+        for (int n = first; n <= last; ++n) Touch("Level_" + std::to_string(n) + ".json");
+    }
     std::filesystem::path root;
 };
 
@@ -273,4 +277,20 @@
     EXPECT_EQ(LevelData::LastPlayableLevel(), 2);
 }
 
+// Three levels exist and the highest is 4, but without Level_1 none of them counts.
+TEST_F(LastPlayableLevelTest, WithoutTheFirstLevelTheCountIsZero) {
+    Velm::Engine engine;
+    TouchLevels(2, 4);
+    engine.GetResources().SetRoot(root);
+    EXPECT_EQ(LevelData::LastPlayableLevel(), 0);
+}
+
+// Sorted as text, Level_10 and Level_11 come before Level_2; the count has to follow the numbers.
+TEST_F(LastPlayableLevelTest, AnUnbrokenRunCountsPastNine) {
+    Velm::Engine engine;
+    TouchLevels(1, 11);
+    engine.GetResources().SetRoot(root);
+    EXPECT_EQ(LevelData::LastPlayableLevel(), 11);
+}
+
 }  // namespace
